The window placement tests exercise only the simplest setup. The preview is opened once, with a portrait sheet, and the placement calculations run only on a screen whose top left corner is at 0,0. Please also cover a landscape sheet, a preview that is hidden and then shown again, and screens that start elsewhere, such as beside another one or below a task bar. Also cover windows wider than the screen, windows that fit exactly, and a rectangle that leaves no room on any side. Otherwise a window could open out of reach unnoticed. The program's behaviour must not change.

The placement tests state a general rule but try it in one setup only. The preview test opens a single frame with the printer that test::PdfPrinter returns, and that printer is set to portrait. Both ScreenFitTest cases use an area that starts at 0,0 and measures 1280 by 1000. On a real desktop the sheet can lie the other way, the frame can come up a second time, and the screen can start somewhere else.

The fixed origin is the most serious weakness. With an area at 0,0, its left edge is zero, its top edge is zero, and its right edge coordinate equals its width. An implementation that mixes up any of these still gives the right numbers in all the present cases. The tests therefore cannot tell a placement that respects the available area from one that only respects its size.

Take the wanted rectangle at -50,-20 with size 400 by 300. On the present area it must go to 0,0, and a clamp against the constant zero passes. If the same situation is moved to a screen at 1280,0, the wanted rectangle starts at 1230,-20 and must go to 1280,0. A clamp against zero leaves x at 1230, so the window hangs over onto the neighbouring screen. The shifted check catches that, and the present one cannot.

The opposite mistake shows up in the case that fits. At 100,100 with a width of 400 the rectangle ends at 500, well below 1280. On the screen at 1280,0 it starts at 1380 and ends at 1780. Code that compares this end with the area's width instead of its right edge would move a window that already fits. The expected result there is the unchanged rectangle.

I do not want to write a second table of cases for each screen position, because those numbers would be hard to check by eye. Placement inside an area should not depend on where that area lies, so shifting all inputs by one offset must shift the result by the same offset. I keep the readable numbers relative to 0,0 and run every case with several origins. QRect::translated and the addition of two QPoint values are all that this needs.

Four origins are enough. 0,0 keeps today's checks exactly as they are. 0,30 stands for a task bar along the top, 1280,0 for a screen to the right of another one, and -1280,-200 for a screen to the left and higher up, where coordinates become negative. The last one matters because a comparison with zero behaves differently there than on the right.

The FitInto cases also cover shrinking in height only. I add a rectangle 1500 wide, which must be cut to 1280 and start at the left edge while its y and height stay. Another rectangle is larger than the area in both directions and must become the area itself. Two more fit exactly: one touches the bottom right corner, since 880 + 400 is 1280 and 700 + 300 is 1000, and one equals the area. Both must come back unchanged, which pins the upper bounds against an error of one.

PlaceBeside has the same gap at its limits. For a rectangle at 100,570 with size 400 by 230, the place below starts at 800, and a window 200 high ends at exactly 1000. That fits, so the answer is 100,800. A comparison that is too strict by one would go above, to 370, and no present case would notice. I add one such exact fit for each of the four sides, so that the order below, above, right, left is also tested where each side only just has room.

PlaceBeside also has a documented fallback: when no side has room, it returns a corner that fits the area. The present cases always leave room on some side, so the fallback is never reached. The wording does not settle which corner is meant, and I do not want the test to decide that on its own. What a person needs is that the window is entirely on the screen, so that is what I assert.

Two rectangles reach the fallback. One is at 100,100 with size 1080 by 800, which leaves 100 on every side, too little for a window of 400 by 200. The other covers the whole area. Both run with the same screen origins, because a fallback to 0,0 would look right on the first screen and be wrong on the others.

For the preview, the orientation belongs to the printer, so setting it before ShowPrintPreview is enough to get a landscape page. The page window then probably has a different width, and this is where the frame size could stop suiting the tool bar or the screen. I run the first opening once for each orientation, each time with its own owner and frame, and SCOPED_TRACE names the orientation when something fails.

The second showing takes another route through the program. The frame is created under its parent on first use and found again there, so a preview that was hidden is not created anew. I hide the frame, call ShowPrintPreview again, and require the same pointer before I check the placement a second time. I use hide() directly, because this test is about the frame coming back and not about which button hid it.

Both tests need the same wait and the same checks of the area and the buttons, so these belong in a shared helper instead of being copied. The ASSERT macros return only from the function they stand in, which is fine in a void helper. It even helps here: the calling test still goes on to delete the frame when the wait or a button lookup fails. The comment on why deleting it is safe stays with the first test.

The failure messages need attention too. Until now the y of the input named the case, but with the added rows several cases share the same y. I print the index of the case in its table and the origin of the screen instead. The comments that call a case the last one must also count it by its position now, since further rows follow. No expected value of an existing case changes, and the program itself is not touched.

@@ -1,4 +1,6 @@
-// The preview opens inside the screen with every tool bar button visible; the print dialog
+// The preview opens inside the screen with every tool bar button visible, whichever way the sheet
+// lies, and comes back there after it was hidden; windows are placed by the same rules wherever
+// the screen lies on the desktop; the print dialog
 // offers no page range and asks nothing about an existing file; "Drucken" asks before it
 // replaces one.
 
@@ -27,15 +29,9 @@
 namespace kembrix {
 namespace {
 
-TEST(PreviewFitTest, firstOpening_showsEveryButtonInsideTheScreen)
-{
-    QTemporaryDir dir;
-    auto printer = test::PdfPrinter(dir.filePath("out.pdf"));
-    auto g = test::MakeGlobals();
-    test::FillLines(*g, 150);
-    test::RecordingFrontend frontend(*g);
-    QWidget owner;
-    MDIFormPrint* frame = ShowPrintPreview(&owner, *g, frontend, *printer);
+// What has to hold each time the preview comes up.
+void ExpectEveryButtonInsideTheScreen(MDIFormPrint* frame)
+{
     // Whether the buttons are visible and where they lie is settled only once the window is on
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -49,27 +45,75 @@
         // Catches a button that counts as visible but is cut off at the edge of the bar.
         EXPECT_TRUE(toolbar->rect().contains(button->geometry())) << key;
     }
-    // The frame is a child of owner; deleting it here also takes it off owner's list, so it is not
-    // deleted twice.
+}
+
+TEST(PreviewFitTest, firstOpening_showsEveryButtonInsideTheScreen)
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        QTemporaryDir dir;
+        auto printer = test::PdfPrinter(dir.filePath("out.pdf"));
+        // The preview takes the orientation from the printer.
+        printer->setPageOrientation(orientation);
+        auto g = test::MakeGlobals();
+        test::FillLines(*g, 150);
+        test::RecordingFrontend frontend(*g);
+        QWidget owner;
+        MDIFormPrint* frame = ShowPrintPreview(&owner, *g, frontend, *printer);
+        ExpectEveryButtonInsideTheScreen(frame);
+        // The frame is a child of owner; deleting it here also takes it off owner's list, so it is
+        // not deleted twice.
+        delete frame;
+    }
+}
+
+TEST(PreviewFitTest, showingAHiddenPreviewAgain_bringsTheSameFrameBackInsideTheScreen)
+{
+    QTemporaryDir dir;
+    auto printer = test::PdfPrinter(dir.filePath("out.pdf"));
+    auto g = test::MakeGlobals();
+    test::FillLines(*g, 150);
+    test::RecordingFrontend frontend(*g);
+    QWidget owner;
+    MDIFormPrint* frame = ShowPrintPreview(&owner, *g, frontend, *printer);
+    ExpectEveryButtonInsideTheScreen(frame);
+    frame->hide();
+    // The hidden frame is still owner's child and is found there; no second one is made.
+    EXPECT_EQ(ShowPrintPreview(&owner, *g, frontend, *printer), frame);
+    ExpectEveryButtonInsideTheScreen(frame);
     delete frame;
 }
+
+// Where the available area may start on the desktop: at its origin, below a task bar, on a screen
+// to the right, on one to the left and higher up. The cases below are written for the first and
+// shifted as a whole for the others; the result has to shift with them.
+constexpr QPoint ScreenOrigins[] = {{0, 0}, {0, 30}, {1280, 0}, {-1280, -200}};
 
 TEST(ScreenFitTest, fitInto_movesAndShrinksIntoTheArea)
 {
     struct Case {
         QRect wanted, expected;
     };
-    // The second case ends at 900 + 300 = 1200, so y goes back to 1000 - 300 = 700. The last is
-    // cut to the height of 1000 and, as 1000 + 400 passes 1280, moved left to 880.
+    // The second case ends at 900 + 300 = 1200, so y goes back to 1000 - 300 = 700. The fourth is
+    // cut to the height of 1000 and, as 1000 + 400 passes 1280, moved left to 880. The last two
+    // end exactly at 1280 and 1000, which still fits.
     const QRect area(0, 0, 1280, 1000);
     const Case cases[] = {
         {{100, 100, 400, 300}, {100, 100, 400, 300}},   // fits: unchanged
         {{100, 900, 400, 300}, {100, 700, 400, 300}},   // past the bottom: moved up
         {{-50, -20, 400, 300}, {0, 0, 400, 300}},
         {{1000, 0, 400, 1200}, {880, 0, 400, 1000}},    // taller than the area: shrunk
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitInto(c.wanted, area), c.expected) << c.wanted.y();
+        {{200, 100, 1500, 300}, {0, 100, 1280, 300}},   // wider than the area: shrunk
+        {{-10, -10, 1500, 1200}, {0, 0, 1280, 1000}},   // larger both ways: the area itself
+        {{880, 700, 400, 300}, {880, 700, 400, 300}},   // touches the corner: unchanged
+        {{0, 0, 1280, 1000}, {0, 0, 1280, 1000}},       // fills the area: unchanged
+    };
+    for (const QPoint& origin : ScreenOrigins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FitInto(c.wanted.translated(origin), area.translated(origin)), c.expected.translated(origin))
+                << "case " << (&c - cases) << ", screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(ScreenFitTest, placeBeside_keepsTheGivenRectangleUncovered)
@@ -82,16 +126,41 @@
     const QSize size(400, 200);
     // The sides are tried in the order below, above, right, left. In the second case 930 + 200
     // passes 1000, so the place is 700 - 200 = 500. In the third neither fits, and 100 + 400 = 500
-    // leaves room on the right. In the last the right edge is already at 1280, which leaves 800 -
-    // 400 = 400. Above and below keep the x of the given rectangle, left and right its y.
+    // leaves room on the right. In the fourth the right edge is already at 1280, which leaves 800 -
+    // 400 = 400. Above and below keep the x of the given rectangle, left and right its y. In the
+    // last four the window ends exactly at the edge of the area, which still fits.
     const Case cases[] = {
         {{100, 100, 400, 230}, {100, 330}},   // below
         {{100, 700, 400, 230}, {100, 500}},   // no room below: above
         {{100, 0, 400, 900}, {500, 0}},       // neither: to the right
         {{800, 0, 480, 900}, {400, 0}},       // nor right: to the left
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(c.keep, size, area), c.expected) << c.keep.y();
+        {{100, 570, 400, 230}, {100, 800}},   // just fits below
+        {{100, 200, 400, 780}, {100, 0}},     // just fits above
+        {{480, 0, 400, 900}, {880, 0}},       // just fits on the right
+        {{400, 0, 880, 900}, {0, 0}},         // just fits on the left
+    };
+    for (const QPoint& origin : ScreenOrigins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlaceBeside(c.keep.translated(origin), size, area.translated(origin)), c.expected + origin)
+                << "case " << (&c - cases) << ", screen at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+TEST(ScreenFitTest, placeBeside_withoutRoomOnAnySide_staysInsideTheArea)
+{
+    const QSize size(400, 200);
+    // The first leaves 100 on every side, too little for 400 x 200; the second leaves nothing.
+    const QRect keeps[] = {{100, 100, 1080, 800}, {0, 0, 1280, 1000}};
+    for (const QPoint& origin : ScreenOrigins) {
+        const QRect area = QRect(0, 0, 1280, 1000).translated(origin);
+        for (const QRect& keep : keeps) {
+            // Covering the rectangle cannot be avoided here, but the window has to be reachable.
+            const QPoint place = PlaceBeside(keep.translated(origin), size, area);
+            EXPECT_TRUE(area.contains(QRect(place, size)))
+                << "placed at " << place.x() << "," << place.y() << ", screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(PrintDialogTest, offersNoPageRangeAndAsksNothingAboutAnExistingFile)
